The Stratum codec fuzz target misses wrong answers. It calls the typed parameter readers but ignores what they return for parameters that exist. It accepts any response that parses, even one with the wrong id, result or error, and it does not exercise notifications. A codec bug that corrupts a job id or a request id would therefore pass unnoticed, and miners depend on both. The target should check the readers' values against the parsed JSON, confirm that a response carries what it was given, and confirm that a notification keeps its method and parameters.

The target already catches crashes, but it says little about correct values. In the parameter loop, `text`, `number` and `job_id` are computed for each index, yet the only condition on them applies when `i == params.size()`, where all three must be errors. For an index that holds a parameter, the results are dropped. `CheckResponse` has a similar gap: it encodes an answer and only requires that `ParseJSONBounded` accepts it, so a well-formed answer with the wrong contents passes.

The parsed parameter is itself a good reference for the readers, because `Params` is an array of JSON values. The documented contract is clear: `ParamString` takes a string, `ParamFloat` takes a number, and null reads as an empty string or as 0. I can therefore require that each reader succeeds exactly when the value has a type it accepts, and then compare the value it returns. Checking the success condition in both directions matters, because a reader that quietly accepted a boolean would be as wrong as one that refused a valid string.

`ParamJobID` needs more care. A string must come back unchanged, and a boolean, array or object must be refused. A number is truncated toward zero and written in lower-case hex, which I reproduce with a cast to `std::int64_t` and `std::to_chars` in base 16. I only do this when the magnitude is below 2^53, because the cast is well defined there and integers in that range are exact as doubles. The contract does not say what happens to a huge number such as 1e300, so I assert nothing about its job id. The same goes for a null job id: the contract gives null a meaning for the other two readers but not for this one.

Take the parameters `[26, null, true]`. Today a job id reader that returned "1A" for the first element would pass, since nothing looks at `job_id` at index 0. With the new checks it must return "1a", and `ParamFloat` must return 26. The null must read as an empty string and as 0. For `true`, all three readers must return errors. A parameter of -0.5 truncates to zero, so its expected job id is "0".

For the response, I want two different comparisons. The id is documented as echoed byte for byte, so comparing parsed values would be too weak: an id sent as 1.50 and answered as 1.5 is the same number but different text. The present check accepts that answer, whereas the new one requires the line to begin with `{"id":1.50,"result":`. Because the expected prefix is built from `JSONText()`, it also holds for ids that are strings or structured values. It pins the documented member order at the start of the line as well.

The result and error are better compared as JSON values. A nested -0.0 may be written as -0 and read back as the integer 0, which is equal but has another representation. Comparing values follows the parameter comparison at the end of the request round trip, so it introduces no stricter rule about number types. The expected error is an object with code 20 and the method as its message, matching the `StratumError` passed to the encoder.

Notifications are the remaining encoder here that can be fed from a parsed request. `EncodeNotification` writes an object with a null id, a method and params, which `ParseRequest` can read back. I considered extending the request round trip to cover both forms, but its id rule differs: a notification never has the request's id, so its id must be null. A separate `CheckNotification` keeps that difference plain and still requires the final newline, the same method and equal parameters.

The program itself does not change, and the out-of-range check stays as it is, now followed by a `break` so that `params[i]` is never read past the end. The new code needs `<charconv>`, `<cmath>` and `<string>`, and the opening comment should describe the wider set of invariants. Useful seed inputs would be a request with a fractional id and one that mixes strings, negative numbers, nulls and booleans in its parameters. I have not run the target with these checks, so a run over the existing corpus still has to confirm them.

@@ -1,8 +1,13 @@
 // The Stratum line codec: each input line goes through the request parser and
 // the typed parameter readers; a request that parses must survive being
-// encoded and parsed again unchanged (id, method and parameters).
+// encoded and parsed again unchanged (id, method and parameters). The readers
+// must return what the parsed JSON holds, a notification must keep its method
+// and parameters, and a response must carry the id, result and error given.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -19,7 +24,24 @@
     const auto text = ParamString(params, i);
     const auto number = ParamFloat(params, i);
     const auto job_id = ParamJobID(params, i);
-    if (i == params.size()) FUZZ_CHECK(!text && !number && !job_id);
+    if (i == params.size()) {
+      FUZZ_CHECK(!text && !number && !job_id);
+      break;
+    }
+    const JSON& value = params[i];
+    FUZZ_CHECK(text.has_value() == (value.is_string() || value.is_null()));
+    if (text) FUZZ_CHECK(*text == (value.is_null() ? "" : value.get<std::string>()));
+    FUZZ_CHECK(number.has_value() == (value.is_number() || value.is_null()));
+    if (number) FUZZ_CHECK(*number == (value.is_null() ? 0.0 : value.get<double>()));
+    if (value.is_string()) FUZZ_CHECK(job_id && *job_id == *text);
+    if (value.is_boolean() || value.is_structured()) FUZZ_CHECK(!job_id);
+    // Below 2^53 the truncated number is exact, so its hex form is known.
+    if (value.is_number() && std::abs(*number) < 0x1p53) {
+      char hex[24];
+      const auto whole = static_cast<std::int64_t>(*number);
+      const auto written = std::to_chars(hex, hex + sizeof(hex), whole, 16);
+      FUZZ_CHECK(job_id && *job_id == std::string(hex, written.ptr));
+    }
   }
 }
 
@@ -44,10 +66,27 @@
   FUZZ_CHECK(JSON(again->params) == JSON(request.params));
 }
 
+// A notification reads back as a request whose id is null.
+void CheckNotification(const Request& request) {
+  const std::string line = EncodeNotification(request.method, JSON(request.params));
+  FUZZ_CHECK(!line.empty() && line.back() == '\n');
+  const auto again = ParseRequest(TrimLineEnding(line));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->id.IsNull());
+  FUZZ_CHECK(again->method == request.method);
+  FUZZ_CHECK(JSON(again->params) == JSON(request.params));
+}
+
 void CheckResponse(const Request& request) {
   const std::string answer =
       EncodeResponse(request.id, JSON(request.params), StratumError{20, request.method});
-  FUZZ_CHECK(ParseJSONBounded(TrimLineEnding(answer)).has_value());
+  // Miners match answers by id, so its text must come back byte for byte.
+  FUZZ_CHECK(answer.starts_with("{\"id\":" + request.id.JSONText() + ",\"result\":"));
+  const auto parsed = ParseJSONBounded(TrimLineEnding(answer));
+  FUZZ_CHECK(parsed.has_value());
+  const JSON error = {{"code", 20}, {"message", request.method}};
+  FUZZ_CHECK(parsed->at("result") == JSON(request.params));
+  FUZZ_CHECK(parsed->at("error") == error);
 }
 
 void OneLine(std::string_view line) {
@@ -58,6 +97,7 @@
   FUZZ_CHECK(!request->method.empty());
   ReadEveryParam(request->params);
   CheckRoundTrip(*request);
+  CheckNotification(*request);
   CheckResponse(*request);
 }
 
